`kelvo-shortcut` takes one request per invocation. A script that adopts several families and then starts the simulation has to call it once per step, so a typo in a late step shows up only after the earlier steps have already changed the system.

Please add a `batch` command that takes requests from standard input, one per line, written as `adopt:CC6`, `ask:TEXT`, `run` or `approve`. If a line is wrong, it should be named and no request should run. Otherwise the requests run in order, the first failure ends the batch with its own exit status, and the user learns where it stopped.

The usage text offers `adopt`, `run`, `approve` and `say` as separate invocations, and the opening comment speaks of running an intent, in the singular. The `say` branch shows the pattern: it builds one `IntentClient`, makes one call, and hands the dialog to `report`, whose result is the exit status. That suits a keyboard shortcut, but a script with several steps has to start the program once for each step and carry the status along itself.

The real cost lies in when mistakes are noticed. Separate processes cannot know about each other, so a misspelt family in the third call is discovered after the first two have taken effect. Adopting a family changes the system, and the person at the keyboard is left with a half-built result. A batch can avoid this if it judges the complete input before it calls the application at all. I therefore want two phases: first read every line into a vector, then run the vector in order.

For the line format I do not want to invent a syntax. `IntentRequest.h` already declares `readIntentId`, which reads a name followed by a colon and a parameter, such as `adopt:CC6`, or a bare name such as `run`, and which refuses as `readIntent` does. Splitting a line on its first space to imitate the command line would be a second parser with its own quirks. Phrases as `say` takes them are also unsuitable here, because the application interprets them, so this program could not check them in advance through the same reader.

Take an input of three lines: `adopt:CC1`, `adopt:CC66` and `run`. Done today as three invocations, the first one adopts CC1 before anyone sees that CC66 is no family. The word `batch` itself matches none of the commands compared around the `say` branch, and it is not one of the four names that `readIntent` accepts, so today it probably ends in a refusal. With the new command, the loop stops at line 2 and refuses with `Line 2: ` followed by the sentence from `readIntentId`. No `IntentClient` has been constructed at that point, so CC1 is not adopted either.

Now take four lines: `adopt:CC1`, an empty line, `adopt:CC6` and `run`. The empty line is skipped but still counted, so the stored requests carry the line numbers 1, 3 and 4, which match what an editor displays. If the second request finds the application unreachable, `report` returns `exitUnreachable`, which is 3. The batch then adds that it stops at line 3 with 1 of 3 requests done, returns 3, and never calls `run`. The extra message matters because the failure text alone need not say which request it belongs to.

Stopping at the first failure is deliberate. Later requests usually build on earlier ones, and starting the simulation after a failed adoption would give a misleading picture. It also keeps the exit status unambiguous: it is the status of the one request that failed, so a script can still tell a busy application from one that cannot be reached. If the batch carried on, I would have to choose among several statuses.

The input has a few edges. A file saved with CRLF line endings would leave a carriage return at the end of each family, and since the family must be written exactly, I strip one trailing `\r`. A read error also ends `std::getline`, and a truncated list must not pass for a complete one, so I check `std::ferror(stdin)` after the loop. This relies on `std::cin` staying synchronised with C stdio, which is the default. Input without any request is refused, because a script that pipes in an empty file has most likely gone wrong. A question with a line break in it cannot be expressed in this format, so such a question still needs `ask`.

Output needs some care too. Standard output is usually fully buffered when it goes to a pipe, and a call waits for its dialog however long that takes, since a person may be asked something first. I flush after each successful request, so that whoever reads the pipe gets a finished dialog before the next wait begins. One `IntentClient` serves the complete batch, as nothing in its interface ties it to a single call.

A test should pin down that a wrong line after valid ones causes no bus call and names the right line number, with an empty line before it to prove the counting. Another should let the second of three requests fail and check the status, the stop message and that the third is never called. CRLF input, empty input and `batch` with an extra word, which is refused as it is for `list`, deserve a case each.

@@ -1,5 +1,5 @@
 // Runs an intent of the application from a terminal, a script or a keyboard shortcut, and prints
-// its dialog.
+// its dialog. A batch of intents comes from standard input and is run in order.
 
 #include "clients/ExitCode.h"
 #include "intents/IntentRequest.h"
@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -18,7 +22,9 @@
                               "       kelvo-shortcut adopt CC1|CC2|...|CC9\n"
                               "       kelvo-shortcut run\n"
                               "       kelvo-shortcut approve\n"
-                              "       kelvo-shortcut say PHRASE...\n";
+                              "       kelvo-shortcut say PHRASE...\n"
+                              "       kelvo-shortcut batch < FILE\n"
+                              "FILE holds one request a line: ask:TEXT, adopt:CC6, run or approve\n";
 
 // Every refusal exits with the usage status.
 int refuse(const std::string& why) {
@@ -50,6 +56,45 @@
     return exitCodeOf(dialog.error().kind);
 }
 
+// A request of a batch, with the number of the line that holds it.
+struct BatchRequest {
+    std::size_t line;
+    Intent intent;
+};
+
+// Runs the requests on standard input, one a line, in the form that readIntentId takes. Every line
+// is read before the first request runs, so that a wrong line leaves nothing half done. The first
+// failure ends the batch with the status of its kind.
+int batch() {
+    std::vector<BatchRequest> requests;
+    std::string text;
+    for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.empty()) continue;
+        const auto intent = readIntentId(text);
+        if (!intent) return refuse("Line " + std::to_string(line) + ": " + intent.error());
+        requests.push_back({line, *intent});
+    }
+    // A read error ends the loop as well; what came before it is not the whole batch.
+    if (std::ferror(stdin) != 0) return refuse("Standard input could not be read.");
+    if (requests.empty()) return refuse("There is no request.");
+
+    IntentClient client;
+    for (std::size_t done = 0; done < requests.size(); ++done) {
+        const BatchRequest& request = requests[done];
+        const int status = report(client.run(request.intent));
+        if (status != exitDone) {
+            std::fprintf(stderr,
+                         "kelvo-shortcut: The batch stops at line %zu; %zu of %zu requests done.\n",
+                         request.line, done, requests.size());
+            return status;
+        }
+        // The next request may wait for a person; a reader of a pipe gets this dialog before that.
+        std::fflush(stdout);
+    }
+    return exitDone;
+}
+
 int run(const QStringList& arguments) {
     // value gives an empty string when there is no command, and rest joins the remaining words
     // with single spaces: "ask what now" gives "what now".
@@ -64,6 +109,10 @@
         return exitUsage;
     }
     if (command == u"list") return rest.isEmpty() ? list() : refuse("“list” takes no parameter.");
+    if (command == u"batch") {
+        if (!rest.isEmpty()) return refuse("“batch” takes no parameter.");
+        return batch();
+    }
     if (command == u"say") {
         if (rest.isEmpty()) return refuse("There is no phrase.");
         return report(IntentClient().say(rest));
